The level identity map tests check the European and Korean maps only as files in an output folder. The same records can also be written to any stream, and nothing here checks that. Cover the stream form for both releases: it should give the same text as the file, follow what the stream already holds, and fail when the image ends inside the table. The European text should also load from memory.

The European test compares the map file with `expected` and then loads that file with `LoadLevelIdentityMap`. The Korean test ends in the same way, by reading a file back from the output folder. The header also declares `WritePalLevelIdentityRecords` and `WriteKoreanLevelIdentityRecords`, which put the records of each map into a stream, and the walker's header declares `LoadLevelIdentityMapText`, which takes the map as text. The file writers probably call the record functions internally, but these checks reach them only through a file. If the two forms ever drifted apart, the stream form could change its text and these checks would still pass.

I extend the two existing tests instead of starting a new one. The reader, the table and the expected text are already in scope there, so one string judges both forms and they cannot be checked against different expectations. A separate test would have to build the same tables and text again. For the European map I also load the stream's text with `LoadLevelIdentityMapText` and compare the result with `loaded`, the map that came from the file. That ties the in-memory path to the file path for every record, where picking out a few entries would not. Identity 1442, for example, gives "Keeper's Study.brx" from the file today, and it has to give the same name from the text.

Each record function runs twice on the same stream. After the first call the stream must hold `expected`, and after the second call it must hold `expected + expected`. This shows that the records go behind existing content and that no state carries over between calls. For the European table it also shows that uniqueness applies within one call, because the second call repeats all 230 identities without being a duplicate failure. I load the text into the walker after the first call only, because text that holds every identity twice is a different input and I do not want to rest anything on how the loader treats it.

The failure case needs an image that ends inside the table. For the European map I cut 100 bytes from a fresh `PalTable`, which ends the image inside one of the last level's descriptors. The Korean test already has `cut`, which is 13 bytes shorter than the full image. Since the last descriptor ends 12 bytes before the entry's end, that image lacks exactly one byte of it. Both calls must fail with "Unexpected end of ISO", the message that the Korean file writer already gives for `cut`.

I do not check what the stream holds after such a failure. A plain stream has no older file to protect, and the header promises nothing about partial output, so a check there would fix an accident of the implementation. The existing file checks stay as they are, and no new include is needed, because the tests already use string streams and the walker.

@@ -160,6 +160,24 @@
   EXPECT_EQ(loaded.size(), 230u);
   EXPECT_EQ(loaded.at(4294967295u), "Quillmere Finale.brx");
   EXPECT_EQ(loaded.at(1000 + 44 * 10 + 2), "Keeper's Study.brx");
+
+  // The records alone go into any stream; they are the file's text and load without a file.
+  std::ostringstream records;
+  WritePalLevelIdentityRecords(reader, 2048, records);
+  EXPECT_EQ(records.str(), expected);
+  lumo::BrxWalker fromText(StringEncoding::Narrow, BrxSourceRegion::Pal, false);
+  fromText.LoadLevelIdentityMapText(records.str(), "records");
+  EXPECT_EQ(fromText.BuildState().levelIdentityMap, loaded);
+  // A second call writes behind the first; its identities are not duplicates of the first call's.
+  WritePalLevelIdentityRecords(reader, 2048, records);
+  EXPECT_EQ(records.str(), expected + expected);
+
+  // Without its last 100 bytes the image ends inside a descriptor of the last level.
+  auto shorter = PalTable(DistinctIdentity);
+  shorter.resize(shorter.size() - 100);
+  const IsoReader cut(OpenBytes(shorter), {});
+  std::ostringstream partial;
+  EXPECT_FAILURE(WritePalLevelIdentityRecords(cut, 2048, partial), "Unexpected end of ISO");
 }
 
 TEST(LevelIdentityMap, EuropeanFailuresLeaveTheOlderMap) {
@@ -234,6 +252,16 @@
   EXPECT_FAILURE(WriteKoreanLevelIdentityMap(cut, 4096, OutputTree(dir / "out")), "Unexpected end of ISO");
   // The failed write aimed at the folder of the first run, whose map must still be whole.
   EXPECT_EQ(ReadText(dir / "out" / ".pal-level-identities.txt"), expected);
+
+  // The records alone, into a stream: the file's text, and a second call writes behind the first.
+  std::ostringstream records;
+  WriteKoreanLevelIdentityRecords(reader, 4096, records);
+  EXPECT_EQ(records.str(), expected);
+  WriteKoreanLevelIdentityRecords(reader, 4096, records);
+  EXPECT_EQ(records.str(), expected + expected);
+  // The cut image lacks one byte of the last descriptor for a stream as well.
+  std::ostringstream partial;
+  EXPECT_FAILURE(WriteKoreanLevelIdentityRecords(cut, 4096, partial), "Unexpected end of ISO");
 }
 
 TEST(LevelIdentityMap, RecordsQuoteNamesAndReadBack) {
